The configuration tests judge a load only by the settings it leaves behind. What the target hears on the way is not checked: that the saved keys arrive in file order, and that a NUL byte cutting the file short is announced with the field it costs, before that field is read. A missing or misplaced announcement would pass unnoticed, although that is how a window can warn the author about lost settings. Please have the tests check this for plain loads and for NUL bytes inside a text, before a text's line and behind the last line, with random settings too.

A load has two results. One is the settings snapshot that it leaves behind. The other is the conversation with the ConfigurationTarget: one call to set per value, in the file's key order, and a call to textEndedAt when a NUL byte makes fields read as missing. The tests here look at the first result only. They load through SettingsTarget and then compare settings.

SettingsTarget does not override textEndedAt, so the announcement lands in the empty default body of ConfigurationTarget. The existing NUL test shows the consequence. It stores "half\0way" in LinkURL, loads over other settings and expects LinkURL to be empty. That expectation holds whether textEndedAt is called with LinkURL, with Image, twice, or not at all.

The order of the values has the same gap. SaveThenLoadGivesEverySavedFieldBack compares the final snapshot, and a snapshot does not record when its fields were written. The interface promises that order, because a window runs its preview and enabling rules as each value arrives. A wrong order of calls with the right values would still give an equal snapshot.

I therefore want a target that behaves like SettingsTarget and also keeps a record. RecordingTarget derives from SettingsTarget, notes the key in set and passes the value on, so the snapshot comparisons stay as strict as they are. In textEndedAt it notes either "text ends in" or "text ends before", followed by the key. Both kinds of call go into one list named told, so the position of the announcement among the values is checked without a separate counter.

I considered keeping the announcements in a list of their own, as pairs of a key and a flag. That would lose the promise that the target is told before the field is read, unless each pair also carried the number of values set so far. A single list of strings covers this, and when a comparison fails the test framework prints it in a readable form.

For a file without a NUL byte, the expected list is simply the result of keys(), because every saved field of a valid snapshot converts. All three choices also hold valid numbers there, so they are handed over as well. I check this in the random round trip from memory and in the one through files on disk, since loadFile is a separate entry point. Any announcement in such a load would appear as an extra entry and fail the comparison.

For the LinkURL example I write the expected list out by hand. It has 18 keys from Border to LinkText, then "text ends in LinkURL", then LinkURL, Image, HeaderText, BodyText, Output and ScriptStyle. OutputFormat is absent, because a choice is handed over only for one of its values and the empty text is none of them. ScriptStyle is present, because its row gives a value for a file without the key.

The font example stops early. HName holds "Ari\0al", so the name reads as empty and HSize then fails with "'' is not a valid integer value". Today the test checks the message, the border and the kept font name. With the recording target it also expects Border, BorderColor, HBgColor, HColor, "text ends in HName" and HName, and nothing after that. This pins down that the announcement comes before the error, when the target can still use it.

Hand-written examples cover two fields, so I also want a random test over all the text fields. For each case it picks a field and puts the NUL either inside that field's value or at the start of its tag line. The second place matters because textEndedAt has its insideValue argument for exactly this distinction, and the present examples only cover a NUL inside a value.

The NUL must not split a UTF-8 sequence. If it did, the bytes would no longer be valid UTF-8, the file would be decoded as Windows-1252, and earlier non-ASCII values would change for a reason unrelated to this test. I therefore append the NUL to the complete random text and put more random text behind it. The text in front already holds no closing tag of its own key, since roundTrippable guarantees that, so the value cannot end before the NUL.

The expected result comes from a helper, loadCutAt, which walks kSettingFields. Fields before the cut behave as in an ordinary load. From the cut on, a field starts from its previous value. A number ends the load, a field with whenAbsent takes that value, any other choice stays and is not announced, a font name keeps the font, and the remaining texts become empty. I compute this independently rather than replaying calls into SettingsTarget, because a replay would compare the program with itself.

The helper needs no rule for colours and flags of their own. The cut always falls on a text or a font name. Each font name is followed directly by its size, so the load has stopped before any later colour or flag, and no colour or flag comes after LinkText. I note this condition in the helper's comment, because a cut at a colour would need another rule.

The last case is a NUL behind the last line. The interface says that the target is not told when the NUL costs no field, and a naive reader that announces every NUL byte would break that. The test appends a NUL and some random text to a complete file, then expects the plain list of keys and the ordinary round-trip settings. The random text may contain tag-like pieces, which also shows that bytes behind the NUL have no influence.

These checks rest on the contracts in the configuration and settings-table headers, and the program should meet them as it stands. The new random tests use seeds kSeed + 5 and kSeed + 6 and print the seed and case number on failure. The seeds of the round-trip tests stay as they are, so those tests still see the same settings. The comment at the top of the tests also has to mention that the calls to the target are now compared.

@@ -13,6 +13,9 @@
 //   as its low 24 bits.
 // Numbers are brought into the fields' ranges when read, and an empty font
 // name keeps the font in place; BoxWidth and BoldText are not saved at all.
+//
+// What the target is told on the way is checked too: the keys in file order,
+// and the field at which a NUL byte ended the text, before that field is read.
 
 #include "wizard/Configuration.h"
 
@@ -70,6 +73,72 @@
     }
 }
 
+// How a RecordingTarget notes that a NUL byte ended the text.
+std::string textEnd(const SettingField& field, bool insideValue) {
+    return (insideValue ? "text ends in " : "text ends before ") + std::string(field.key);
+}
+
+// A SettingsTarget that also keeps, in order, what it was told: the key of
+// every value set, and the end of the text.
+class RecordingTarget : public SettingsTarget {
+public:
+    using SettingsTarget::SettingsTarget;
+
+    void set(const SettingField& field, const FieldValue& value) override {
+        told.emplace_back(field.key);
+        SettingsTarget::set(field, value);
+    }
+    void textEndedAt(const SettingField& field, bool insideValue) override {
+        told.push_back(textEnd(field, insideValue));
+    }
+
+    std::vector<std::string> told;
+};
+
+// What a target is told when no field is missing.
+std::vector<std::string> everySavedKey() {
+    return std::vector<std::string>(keys().begin(), keys().end());
+}
+
+struct CutLoad {
+    InfoBoxSettings settings;
+    std::vector<std::string> told;
+};
+
+// What loading `saved` over `before` gives when a NUL byte ends the text at
+// the field `end`, a text or a font name. (Behind those, a number comes before
+// any colour or flag, so these are never read as missing.)
+CutLoad loadCutAt(const SettingField& end, bool insideValue, const InfoBoxSettings& saved,
+                  const InfoBoxSettings& before) {
+    CutLoad out{settingstest::afterSaveAndLoad(saved, before), {}};
+    bool ended = false, stopped = false;
+    for (const SettingField& field : kSettingFields) {
+        if (!field.saved)
+            continue;
+        if (field.id == end.id) {
+            ended = true;
+            out.told.push_back(textEnd(field, insideValue));
+        }
+        if (!ended) {
+            out.told.emplace_back(field.key);
+            continue;
+        }
+        field.put(out.settings, field.get(before));
+        // A missing number is the conversion error, which ends the loading.
+        stopped = stopped || field.kind == FieldKind::Number;
+        if (stopped)
+            continue;
+        if (field.whenAbsent)
+            field.put(out.settings, *field.whenAbsent);
+        else if (field.kind == FieldKind::Choice)
+            continue; // stays, and the target hears nothing of it
+        else if (field.kind != FieldKind::FontName)
+            field.put(out.settings, std::string());
+        out.told.emplace_back(field.key);
+    }
+    return out;
+}
+
 InfoBoxSettings loadOver(std::string_view bytes, InfoBoxSettings start) {
     SettingsTarget target(start);
     load(bytes, target);
@@ -89,8 +158,10 @@
         // Written as UTF-8 whatever the texts hold, so it is never read as Windows-1252.
         ASSERT_TRUE(textcodec::isValidUtf8(bytes));
 
-        InfoBoxSettings loaded;
-        ASSERT_NO_THROW(loaded = loadOver(bytes, before));
+        InfoBoxSettings loaded = before;
+        RecordingTarget target(loaded);
+        ASSERT_NO_THROW(load(bytes, target));
+        EXPECT_EQ(target.told, everySavedKey());
         EXPECT_EQ(loaded, settingstest::afterSaveAndLoad(saved, before));
         if (::testing::Test::HasFailure())
             return;
@@ -108,8 +179,9 @@
         const InfoBoxSettings before = random.settings();
         ASSERT_NO_THROW(saveFile(saved, path));
         InfoBoxSettings loaded = before;
-        SettingsTarget target(loaded);
+        RecordingTarget target(loaded);
         ASSERT_TRUE(loadFile(path, target));
+        EXPECT_EQ(target.told, everySavedKey());
         EXPECT_EQ(loaded, settingstest::afterSaveAndLoad(saved, before));
     }
 }
@@ -203,7 +275,18 @@
     s.BodyText = "body";
     s.OutputFormat = OutputChoice::SamplePage;
     s.Output = "page.htm";
-    const InfoBoxSettings loaded = loadOver(toBytes(s), before);
+    InfoBoxSettings loaded = before;
+    RecordingTarget recorder(loaded);
+    load(toBytes(s), recorder);
+    // The end is told before the field it costs; the output choice is not set.
+    const std::vector<std::string> told = {
+        "Border",   "BorderColor", "HBgColor",   "HColor",     "HName",
+        "HSize",    "HUnderline",  "HItalic",    "HBold",      "BBgColor",
+        "BColor",   "BName",       "BSize",      "BUnderline", "BItalic",
+        "BBold",    "Target",      "LinkText",   "text ends in LinkURL",
+        "LinkURL",  "Image",       "HeaderText", "BodyText",   "Output",
+        "ScriptStyle"};
+    EXPECT_EQ(recorder.told, told);
     EXPECT_EQ(loaded.Target, TargetKind::Layer);
     EXPECT_EQ(loaded.LinkText, "before");
     EXPECT_EQ(loaded.LinkURL, "");
@@ -218,7 +301,7 @@
     font.HName = std::string("Ari\0al", 6);
     font.Border = 4;
     InfoBoxSettings target = before;
-    SettingsTarget into(target);
+    RecordingTarget into(target);
     try {
         load(toBytes(font), into);
         ADD_FAILURE() << "no error";
@@ -228,6 +311,60 @@
     // The keys before the error are applied; the empty name kept the font.
     EXPECT_EQ(target.Border, 4);
     EXPECT_EQ(target.HName, before.HName);
+    // The end of the text is told although the loading then fails.
+    const std::vector<std::string> toldOfFont = {"Border", "BorderColor",        "HBgColor",
+                                                 "HColor", "text ends in HName", "HName"};
+    EXPECT_EQ(into.told, toldOfFont);
+}
+
+TEST(ConfigurationProperty, ANulByteIsToldWithTheFirstFieldItCosts) {
+    property::Random random(property::kSeed + 5);
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(property::kSeed + 5) + ", case " + std::to_string(i));
+        InfoBoxSettings saved = roundTrippable(random);
+        const InfoBoxSettings before = random.settings();
+        const SettingField& f = *random.pick(textFields());
+        // The NUL stands in the field's value or at the start of its tag line.
+        const bool insideValue = random.chance(2);
+        if (insideValue)
+            f.put(saved, textOf(saved, f) + '\0' + random.text(8));
+        std::vector<std::string> fileLines = lines(saved);
+        if (!insideValue) {
+            const auto at = std::find(keys().begin(), keys().end(), f.key) - keys().begin();
+            std::string& line = fileLines[static_cast<size_t>(at)];
+            line = '\0' + line;
+        }
+
+        InfoBoxSettings loaded = before;
+        RecordingTarget target(loaded);
+        std::string error;
+        try {
+            load(taggedtext::joinLines(fileLines), target);
+        } catch (const UserError& e) {
+            error = e.what();
+        }
+        // Behind a font name the size is missing; behind the texts no number is.
+        EXPECT_EQ(error, f.kind == FieldKind::FontName ? "'' is not a valid integer value" : "");
+        const CutLoad expected = loadCutAt(f, insideValue, saved, before);
+        EXPECT_EQ(loaded, expected.settings) << f.key;
+        EXPECT_EQ(target.told, expected.told);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ConfigurationProperty, ANulByteBehindTheLastLineCostsNothingAndIsNotTold) {
+    property::Random random(property::kSeed + 6);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(property::kSeed + 6) + ", case " + std::to_string(i));
+        const InfoBoxSettings saved = roundTrippable(random);
+        const InfoBoxSettings before = random.settings();
+        InfoBoxSettings loaded = before;
+        RecordingTarget target(loaded);
+        ASSERT_NO_THROW(load(toBytes(saved) + '\0' + random.text(8), target));
+        EXPECT_EQ(target.told, everySavedKey());
+        EXPECT_EQ(loaded, settingstest::afterSaveAndLoad(saved, before));
+    }
 }
 
 TEST(ConfigurationProperty, NumbersOutsideTheFieldsRangesAreBroughtIntoThem) {
